In the HF-90M code, the tune command and the V command each spell out the same short line by hand: a letter, one byte in hexadecimal and CR LF, with the length repeated as a bare number. Please have that format and its length stated in one place, so that the two commands cannot drift apart. What goes to the radio, and how each command is queued, must stay exactly as it is.

cat_hf90m_tune and cat_hf90m_send_v build the same kind of line. Each declares a five-character array with its letter in front, two zero placeholders and CR LF at the end, and then has cat_hf90m_hex overwrite the placeholders from index 1. Each finally passes a literal 5 as the length. The format is therefore written twice, and the number 5 appears four times, as two array sizes and two lengths. Nothing ties those numbers together, so a change to the format in one function could easily miss the other, or leave a length that no longer fits its array.

I want one small helper, byte_command, in the unnamed namespace, which takes the letter and the byte and fills in the whole line. A constant, kByteCommandChars, gives the length for the arrays and for the queueing calls. The helper takes the array by reference with its size in the type, so the compiler rejects a buffer of any other size. A plain char pointer would not give that check. The helper can call cat_hf90m_hex although it stands early in the file, because the header declares that function.

The helper should only build the line and not send it. The two functions queue differently on purpose: the tune calls radio_send directly, while the V command goes through send_waiting, because it follows right behind the records when the queue may still be full. A helper that also sent the line would need a flag to choose between the two, and that would hide a difference which the comment in cat_hf90m_send_v explains. For the same reason I leave send_record_line alone: its line starts with a colon and carries a variable number of bytes, so folding it in would make the helper more complicated than the duplication it removes.

The conversions to a byte stay with the callers. The tune still computes (number + 1) & 0xFF, and cat_hf90m_send_v still narrows n with a static_cast. For channel 9 the memory value is 10, and the present code queues C, 0, A, CR, LF with length 5. Under the new code byte_command receives 'C' and 10 and produces the same five characters. For cat_hf90m_send_v(5) both forms give V, 0, 5, CR, LF. Channel 255 wraps to 0 and goes out as C00 in both forms. No NUL is written before or after the change, so the explicit length is still needed, and the helper's comment should say so.

No public signature changes, so callers are unaffected. A test should pin down the exact bytes, including CR LF and the length of 5, for one tune and one V command. Channel 9 is a good choice for the tune because it shows both the offset of one and the upper-case hexadecimal digit. The early return for a channel that is not in use stays ahead of all this, so such a tune still queues nothing.

@@ -42,6 +42,18 @@
     }
     radio_send(text, n);
     return true;
+}
+
+// Length of a command that carries one byte: a letter, two hexadecimal characters, CR LF.
+constexpr int kByteCommandChars = 5;
+
+// Fills line with such a command, "V05" and CR LF for 'V' and 5. No NUL is written, so it is sent
+// with its length, kByteCommandChars.
+void byte_command(char letter, std::uint8_t value, char (&line)[kByteCommandChars]) {
+    line[0] = letter;
+    cat_hf90m_hex(&value, line + 1, 1);
+    line[3] = '\r';
+    line[4] = '\n';
 }
 
 // The line takes 3 + 2n characters, so the buffer holds at most 30 record bytes; a 13-byte record
@@ -162,19 +174,18 @@
     // A channel not in use was skipped by the upload, so there is no memory of its own to select.
     if (ch.in_use != 1) return;
     const std::uint8_t memory = static_cast<std::uint8_t>((number + 1) & 0xFF);
-    char line[5] = {'C', 0, 0, '\r', '\n'};
+    char line[kByteCommandChars];
     // Channel 9 goes out as "C0A": 9 + 1 is 10, written in hexadecimal.
-    cat_hf90m_hex(&memory, line + 1, 1);
-    radio_send(line, 5);
+    byte_command('C', memory, line);
+    radio_send(line, kByteCommandChars);
 }
 
 void cat_hf90m_send_v(int n) {
-    const std::uint8_t v = static_cast<std::uint8_t>(n);
-    char line[5] = {'V', 0, 0, '\r', '\n'};
-    cat_hf90m_hex(&v, line + 1, 1);
+    char line[kByteCommandChars];
+    byte_command('V', static_cast<std::uint8_t>(n), line);
     // Waits for a slot as the records do, since it follows right behind them when the queue may
     // still be full.
-    send_waiting(line, 5);
+    send_waiting(line, kByteCommandChars);
 }
 
 void cat_hf90m_release() {
